The native OLE text tests use only non-zero bytes as sample content, so a service table that stops at the first zero byte could pass them. A text's length is explicit, so both the allocation and resize tests should cover content containing zero bytes.

The allocation case builds each sample as `std::string bytes(length, 'x')` for the lengths 0, 1, 5 and 4096, and the resize case starts from "abc". In every one of these samples the number of bytes before the first zero equals the length passed in. A native table that ignored the length and copied its source as a C string would therefore look correct. The length passed to `SysAllocStringByteLen` is kept in the four bytes ahead of the text, so a zero inside the text is ordinary content, and these tests should say so.

For a sample of five 'x' bytes, a copy that stops at a zero byte still carries all 5, so the present loop cannot tell it from a correct copy. With the three bytes 'a', zero, 'b', such a copy carries only 1 byte and loses the 'b'. Likewise, "abc" survives a resize that moves bytes up to the first zero, whereas 'a', zero, 'c' would lose its last byte if the block moved that way.

I prefer to loop over the texts themselves and derive `length` from `bytes.size()`, because the existing checks then apply to the new samples without a second copy of the loop body. The four present lengths stay as samples. The new ones put a zero alone, first, in the middle, and twice at the end, since a zero at either edge is easy to mistake for an empty text or for the terminator. Each literal with a zero in it needs an explicit count, as `std::string` would otherwise cut it short itself.

In the resize case I fill the text from `expected`, so the sample is written once and the two cannot drift apart. The list of lengths stays as it is. The rest of both loop bodies probably compares content through counted strings, which I still have to check, because a comparison of C strings would hide the very fault these samples are meant to expose.

@@ -91,8 +91,19 @@
   Native().OleUninitialize();
   Native().OleUninitialize();
 
-  for (const UINT length : {0u, 1u, 5u, 4096u}) {
-    const std::string bytes(length, 'x');
+  const std::string texts[] = {
+      std::string(),
+      std::string(1, 'x'),
+      std::string(5, 'x'),
+      std::string(4096, 'x'),
+      // A zero byte counts like any other, wherever it stands.
+      std::string(1, '\0'),
+      std::string("\0ab", 3),
+      std::string("a\0b", 3),
+      std::string("ab\0\0", 4),
+  };
+  for (const std::string& bytes : texts) {
+    const auto length = static_cast<UINT>(bytes.size());
     const BSTR text = Native().SysAllocStringByteLen(bytes.c_str(), length);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(SysStringByteLen(text), length);
@@ -110,8 +121,9 @@
 TEST(NativeOle, AResizedTextKeepsItsBytes) {
   BSTR text = nullptr;
   ASSERT_TRUE(Native().SysReAllocStringByteLen(&text, 3));
-  std::memcpy(text, "abc", 3);
-  std::string expected = "abc";
+  // The zero in the middle must not end what a resize carries over.
+  std::string expected("a\0c", 3);
+  std::memcpy(text, expected.data(), expected.size());
   for (const UINT length : {4u, 14u, 15u, 40u, 200u, 300u, 5000u, 7u, 0u, 9u}) {
     SCOPED_TRACE(length);
     ASSERT_TRUE(Native().SysReAllocStringByteLen(&text, length));
